One function builds both the self-signed CAs and the server certificates they sign, and null arguments choose between the two. The CA calls pass three bare nullptrs in a row. An issuer's certificate and its key travel as separate arguments, so a mismatched or half-given pair still compiles and gets signed. Making a CA and issuing a server certificate should read as two distinct operations, and an issuer should be handed over as one thing. The generated certificates must keep their present names, serials, extensions and signers, because the test servers and clients depend on them.

The awkward part here is makeCertificate. It takes six parameters, and three of them, issuer, issuerKey and subjectAltName, only mean something for a server certificate. The comment above it has to explain that a null issuer and issuerKey mean a self-signed CA. That is a mode switch spelled with null pointers, and the reader has to decode it at every call.

The calls show the cost. The first CA is made with makeCertificate("Tolvane Test CA", caKey.get(), nullptr, nullptr, nullptr, 1), and the stranger CA with the same three nullptrs before the serial 4. Nothing at the call says which null is which, or that together they produce a CA rather than a server certificate with parts missing.

Inside the function the same question is asked four times over. One conditional picks the issuer name, another picks the signer for the extensions, a third picks which extensions are added, and a fourth, inside the call to X509_sign, picks the key. The first three look at issuer, while the fourth looks at issuerKey. Those are two different tests for what is meant to be one decision, and they agree only because the calls happen to pass both or neither.

Suppose a later call passes ca.get() as issuer but nullptr as issuerKey. Under the present lines the certificate gets the issuer name "Tolvane Test CA" and the server extensions with CA:FALSE, but issuerKey ? issuerKey : key falls back to the certificate's own key. X509_sign still returns a positive length, so check does not throw. The result is a PEM file that claims an issuer who never signed it, and the mistake would first show up as a failed handshake in some unrelated test.

The mirror image is pairing ca.get() with strangerKey.get(). Both are plain raw pointers of the right types, so it compiles and signs without complaint. The constructor has exactly these two authorities in scope at the end, so the slip is easy to make when another certificate is wanted there.

The cause is that a CA has no type of its own. It exists as two local variables, a Key and a Cert, which belong together only by their names. I therefore introduce a small Authority struct that owns both, using the Cert and Key aliases directly above it, so ownership keeps working through the same deleters.

With that type the two modes become two functions. makeAuthority takes a common name and a serial, generates its own key, and returns the Authority. makeServerCertificate takes the subject key, a const Authority& and the subjectAltName. What they share stays in the front part of the existing function, which becomes newCertificate and stops after the subject name is filled in. The signing step, with its check on the return value, becomes signCertificate, so the rule that zero or less means failure is written in one place.

I consider keeping a single function and giving it a const Authority* that may be null. That would fix the mismatched pair, but it would keep the null switch, the branches and an argument for subjectAltName that a CA ignores. I also consider an options struct with named fields. That makes calls longer and still lets somebody fill in a meaningless combination. Two functions remove the combination itself, which is the real point.

The order of steps matters, and I keep it. The issuer name is set first, then the extensions are added in their present order, and the signature comes last because it covers everything before it. For a CA, the extension context still receives the certificate as its own issuer, so addExtension is called with cert.get() twice. The "hash" value for the subject key identifier depends on the public key being set, and newCertificate has done that before makeAuthority adds any extension.

Taking the loopback certificate as an example, the present call passes "loopback", its key, ca.get(), caKey.get(), the names "IP:127.0.0.1,DNS:localhost" and serial 2. It produces a certificate issued by "Tolvane Test CA", marked CA:FALSE with serverAuth, and signed with caKey. The new call passes ca as one argument, and makeServerCertificate reads the issuer name from issuer.certificate and the signing key from issuer.key. The issuer name, the extensions, the serial and the signing key are the same, though the key material is fresh in each run as it is today.

For the stranger CA with serial 4, the present lines set the issuer name from name, which is the certificate's own subject, so subject and issuer are both "Untrusted Test CA". Under the new lines makeAuthority passes X509_get_subject_name(cert.get()) explicitly, which is that same subject. It is then signed with the key that makeAuthority has just generated, just as the fallback to key does now.

One gap stays as it is, deliberately. subjectAltName is still a const char* that goes into the extension unchecked, so makeServerCertificate must be given one, and I keep a comment saying so. What improves is that no legitimate call passes null for it any more, because makeAuthority has no such parameter. On ownership, returning the Authority moves two unique_ptrs into it, which needs std::move and therefore the utility header. If a step throws halfway through makeAuthority, the local Key and Cert are released as before.

Outside the constructor nothing should notice. Callers use TestCertificate::shared() and read paths from it: LoopbackServer and NginxServer take loopback(), and many tests and benchmarks pass caFile() on as the trusted CA. The constructor still writes ca.pem from the first authority, and the failure text for signing is still "sign". The key calls also come in the same sequence, since makeAuthority generates its key before it builds the certificate.

If a test is to pin this down, it should read the generated PEM files back and check relationships rather than bytes, because the keys differ on every run. The useful checks are that the loopback and wrong-host certificates verify against the public key in caFile(), that the untrusted one does not, and that the CA certificate has equal subject and issuer names. The existing suites that connect to loopback servers with caFile() as their trust probably cover the first of these already, since a wrong signer would make their handshakes fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/NetworkLibraries.h"
 
@@ -34,6 +35,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// A certificate authority: its self-signed certificate and the key that signs what it issues.
+struct Authority {
+  Cert certificate;
+  Key key;
+};
 
 // Failures surface as a runtime_error whose message carries the step, e.g. "test certificate:
 // sign".
@@ -64,9 +71,10 @@
   X509_EXTENSION_free(extension);
 }
 
-// issuer/issuerKey null: self-signed CA.
-Cert makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer,
-                     EVP_PKEY* issuerKey, const char* subjectAltName, long serial) {
+// What CA and server certificates have in common: version, serial, validity, public key and
+// subject. The caller adds the issuer name and the extensions, and signs last, since the signature
+// covers all the rest.
+Cert newCertificate(const std::string& commonName, EVP_PKEY* key, long serial) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Version value 2 means X.509 v3, the version that carries extensions.
@@ -80,25 +88,39 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  // A self-signed certificate names its own subject as issuer.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  // Without an issuer the certificate is its own signer, both in the extension context and below
-  // when signing.
-  X509* signer = issuer ? issuer : cert.get();
-  if (!issuer) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    // Issued certificates are leaf server certificates; subjectAltName must be given for them,
-    // since it goes into the extension unchecked.
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName);
-  }
-  // X509_sign returns the signature length, so zero or less is failure; a self-signed certificate
-  // is signed with its own key.
-  check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+  return cert;
+}
+
+void signCertificate(X509* cert, EVP_PKEY* signingKey) {
+  // X509_sign returns the signature length, so zero or less is failure.
+  check(X509_sign(cert, signingKey, EVP_sha256()) > 0, "sign");
+}
+
+// A self-signed CA with a key of its own.
+Authority makeAuthority(const std::string& commonName, long serial) {
+  Key key = newKey();
+  Cert cert = newCertificate(commonName, key.get(), serial);
+  // A self-signed certificate names its own subject as issuer, is its own issuer in the extension
+  // context, and is signed with its own key.
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  signCertificate(cert.get(), key.get());
+  return {std::move(cert), std::move(key)};
+}
+
+// A leaf server certificate for key, signed by issuer. subjectAltName must be given, since it goes
+// into the extension unchecked.
+Cert makeServerCertificate(const std::string& commonName, EVP_PKEY* key, const Authority& issuer,
+                           const char* subjectAltName, long serial) {
+  Cert cert = newCertificate(commonName, key, serial);
+  X509* issuerCert = issuer.certificate.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+  addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+  addExtension(cert.get(), issuerCert, NID_subject_alt_name, subjectAltName);
+  signCertificate(cert.get(), issuer.key.get());
   return cert;
 }
 
@@ -120,32 +142,28 @@
   platform::initialiseNetworkLibraries();
   // folder_ is the first member, so it already exists when the constructor body runs.
   const auto& dir = folder_.path();
-  Key caKey = newKey();
   // Serials 1 to 5 go to the five certificates in order, so no two share one.
-  Cert ca = makeCertificate("Tolvane Test CA", caKey.get(), nullptr, nullptr, nullptr, 1);
+  const Authority ca = makeAuthority("Tolvane Test CA", 1);
   caFile_ = dir / "ca.pem";
-  writeCertificate(caFile_, ca.get());
+  writeCertificate(caFile_, ca.certificate.get());
 
-  auto issue = [&](const std::string& stem, const char* names, X509* issuer, EVP_PKEY* issuerKey,
+  auto issue = [&](const std::string& stem, const char* names, const Authority& issuer,
                    long serial) {
     Key key = newKey();
-    Cert cert = makeCertificate(stem, key.get(), issuer, issuerKey, names, serial);
+    Cert cert = makeServerCertificate(stem, key.get(), issuer, names, serial);
     // For stem "loopback" this gives loopback.pem and loopback-key.pem in the folder.
     Pair pair{dir / (stem + ".pem"), dir / (stem + "-key.pem")};
     writeCertificate(pair.certificate, cert.get());
     writeKey(pair.privateKey, key.get());
     return pair;
   };
-  loopback_ = issue("loopback", "IP:127.0.0.1,DNS:localhost", ca.get(), caKey.get(), 2);
-  wrongHost_ = issue("wrong-host", "DNS:wrong-host.invalid", ca.get(), caKey.get(), 3);
+  loopback_ = issue("loopback", "IP:127.0.0.1,DNS:localhost", ca, 2);
+  wrongHost_ = issue("wrong-host", "DNS:wrong-host.invalid", ca, 3);
 
   // The stranger CA is never written to disk; only its leaf is, so no file a test can trust
   // contains it.
-  Key strangerKey = newKey();
-  Cert stranger =
-      makeCertificate("Untrusted Test CA", strangerKey.get(), nullptr, nullptr, nullptr, 4);
-  untrusted_ =
-      issue("untrusted", "IP:127.0.0.1,DNS:localhost", stranger.get(), strangerKey.get(), 5);
+  const Authority stranger = makeAuthority("Untrusted Test CA", 4);
+  untrusted_ = issue("untrusted", "IP:127.0.0.1,DNS:localhost", stranger, 5);
 }
 
 const TestCertificate& TestCertificate::shared() {
